The channel list tests check where a dragged row lands, but they never check that the move can be undone. A drag that could not be taken back, or that needed more than one undo, would go unnoticed. Please cover undo and redo of a mouse drag: the shown rows, the receiver's channel order and the unsaved-changes state should all follow in a single step.

`DroppingOnTheLastRowMovesBeforeIt` drags "Alpha One" from row 0 onto row 6, checks the resulting names and the selection at row 5, and ends there. The move rewrites the order stored in the image, so it is an edit the user expects to be able to take back. The view offers `OnEditUndo`, `OnEditRedo`, `CanUndo` and `CanRedo`, and it documents that everything a command changes becomes one undo step. A drag is a good candidate for pinning that down, because it reaches the view through two calls: one when the drag begins and one when the rows are dropped. If either were recorded wrongly, the checks on the dropped rows would still pass.

The new case needs the same mouse gesture as the existing one: click, press, two moves, release. Rather than copy those five calls, I put them into a fixture helper, `DragRow(from, via, to)`, and let both tests use it. The intermediate row stays a parameter so that the existing test keeps its exact path of 0, 3, 6. The helper also expects `Dragging()` to be true just before the release, so a gesture that never becomes a drag is reported at its cause and not only as a wrong list of names. The existing expectations stay as they are.

I call the undo and redo commands on the view and do not trigger the main window's actions. The window's actions probably depend on when their enabled state is refreshed, and triggering a disabled `QAction` does nothing. That would bring a second concern into a test about what a drag records.

With `DragRow(0, 3, 6)` the names become Alpha Two, Bravo, Charlie HD, Delta, Echo, Alpha One, Foxtrot. Today the checking stops at that point. In the new case, one undo must bring back `kTvNames`, starting with Alpha One, and one redo must bring back the dragged names. I compare the image's first nine order entries as well as the names, because the table could look right while the receiver's order stayed moved. Nine entries cover the seven TV rows and the two radio entries behind them. Before undoing, the test asserts that both the names and the order really differ from the loaded ones; otherwise a drag that did nothing would satisfy the later comparisons.

The step count and the modified state are the remaining edges. After the single undo, `CanUndo()` must be false, which rules out a second step left over from the start of the drag. `Modified()` must be false too, since the view promises to clear it on return to the state last opened. After the redo, `Modified()` is true again and `CanRedo()` is false. I leave the selection after undo and redo unchecked, because I know of no stated rule for which rows it should pick. No program code has to change for this.

@@ -84,6 +84,15 @@
   QPoint RowPoint(int row, int x = 30) { return {x, List()->rowViewportPosition(row) + List()->rowHeight(row) / 2}; }
   void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(Port(), Qt::LeftButton, mods, RowPoint(row));
+  }
+  // Selects one row and drags it with the mouse, by way of another row, onto the drop row.
+  void DragRow(int from, int via, int to) {
+    ClickRow(from);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, RowPoint(from));
+    QTest::mouseMove(Port(), RowPoint(via));
+    QTest::mouseMove(Port(), RowPoint(to));
+    EXPECT_TRUE(List()->Dragging());
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, RowPoint(to));
   }
   std::vector<int> Selected() { return Form().SelectedRows(ListId::kChannels); }
   // A fresh context menu is built for each call and destroyed after the action is triggered.
@@ -154,14 +163,37 @@
 
 TEST_F(ChannelEditTest, DroppingOnTheLastRowMovesBeforeIt) {
   Start();
-  ClickRow(0);
-  QTest::mousePress(Port(), Qt::LeftButton, {}, RowPoint(0));
-  QTest::mouseMove(Port(), RowPoint(3));
-  QTest::mouseMove(Port(), RowPoint(6));
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, RowPoint(6));
+  DragRow(0, 3, 6);
   // Dropping on the last row puts the row before it, not at the end.
   EXPECT_EQ(Names(), (QStringList{"Alpha Two", "Bravo", "Charlie HD", "Delta", "Echo", "Alpha One", "Foxtrot"}));
   EXPECT_EQ(Selected(), std::vector<int>{5});
+}
+
+TEST_F(ChannelEditTest, ADragIsUndoneAndRedoneInOneStep) {
+  Start();
+  // The seven TV rows and the two radio entries behind them.
+  auto order = [this] {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 9; ++i) out.push_back(View().Image().Order(i));
+    return out;
+  };
+  const std::vector<uint16_t> loadedOrder = order();
+  DragRow(0, 3, 6);
+  const QStringList draggedNames = Names();
+  const std::vector<uint16_t> draggedOrder = order();
+  ASSERT_NE(draggedNames, kTvNames);
+  ASSERT_NE(draggedOrder, loadedOrder);
+  // One undo is back at the opened file: nothing more to undo, nothing unsaved.
+  View().OnEditUndo();
+  EXPECT_EQ(Names(), kTvNames);
+  EXPECT_EQ(order(), loadedOrder);
+  EXPECT_FALSE(View().CanUndo());
+  EXPECT_FALSE(View().Modified());
+  View().OnEditRedo();
+  EXPECT_EQ(Names(), draggedNames);
+  EXPECT_EQ(order(), draggedOrder);
+  EXPECT_FALSE(View().CanRedo());
+  EXPECT_TRUE(View().Modified());
 }
 
 // Each way in reaches its command: what the command did is checked.
